The tests for the offline game services leave much of the services' contract unchecked. Callbacks store their answer in an optional, so a request answered twice looks the same as one answered once. No case covers a client destroyed while requests still wait, or a game that shows the leaderboards, shows the achievements or answers a sign-in screen nobody asked for. Please cover these: each request that takes a callback is answered exactly once, a destroyed client answers none, and no screen is requested. The number of callbacks still waiting should also be checked before and between polls.

The game-services interface promises more than these tests hold the offline client to. It says that a request never answers inside the call, that every request is answered exactly once, and that a client which is destroyed answers none of its pending requests. The first promise is well covered, because the first test checks that nothing has answered before the world steps. The other two are covered weakly or not at all, and they are the ones whose failure would be hardest to trace from inside the game.

The weakness in the first test comes from how it records answers. A callback such as the one for `commitSavedGame` does `committed = s`, and assigning to an optional overwrites whatever it held. If that callback ran twice with `NotSignedIn`, `committed` would hold `NotSignedIn` after the first run and again after the second, and an equality check on it would pass either way. The optional is still the right tool for telling "has not run" from "answered false", so I keep it there and count answers in a separate case.

For counting I want one request of every kind that takes a callback: sign-in, score, achievement, and opening, reading and committing a saved game. That makes six, and two new cases need the same six, so a small helper, `requestEverything`, makes them and adds one to a shared counter per answer. The lambdas capture the `answers` parameter by reference. They run after the helper has returned, but that parameter refers to the caller's integer, which outlives every poll in these cases, so the capture stays valid.

The exactly-once case then becomes simple arithmetic. After the six requests and one poll the counter must be 6. After a second poll with nothing new it must still be 6, whereas a client that kept its answered callbacks would reach 12 there. A second round of requests and another poll must bring it to 12. That round matters because the client keeps a second callback list to reuse its storage, and a stale entry left in it would most likely show up as a count above 12.

The destruction case puts the client in an inner scope, makes the six requests and lets the scope end without a poll. The counter lives outside that scope, so reading it afterwards is safe, and it must be 0. I do this with a client made directly and not through a world, because tearing down a world involves much more than the services and a failure would say less. The offline client declares no destructor of its own, so its waiting callbacks should simply be discarded with it. The case guards against someone later adding a flush on shutdown, which could call into objects that are already gone.

The waiting count deserves checks as well. In the first test I look at `pendingCallbacks()` just before the score report that passes `nullptr`, where six requests with callbacks have been made, so it must be 6. I place it there on purpose: whether a request without a callback occupies a place in the queue is an internal choice, and the interface does not settle it. Putting the check one line later would tie the test to that choice.

The nested sign-in case gains the same kind of check. After the first poll `answers` is 1 and the inner request must be the one still waiting, so the count is 1. After the second poll `answers` is 2 and the count is 0. The present checks already prove that the inner callback runs one poll later; the count adds that it is properly queued in between and that the queue drains.

The last gap is the screen. Some clients ask the game to draw a sign-in question or a list for them, and the offline one is meant never to do so. The new case signs in, asks for the leaderboards and the achievements, and expects `Kind::None`. It then calls `answerScreen(true)`, which on a client with a sign-in question would accept it. Here it must leave `signedIn` unset and `isSignedIn()` false, and the next poll must still answer false. I do not check which lines the two show requests record, since no existing check fixes their wording and this case is about the screen.

All of this describes behaviour the client should already have, so nothing outside the tests needs to change. The existing expectations stay as they are. The opening comment does need an update: it speaks only of a first and a second test, and it should now say that the other tests poll by hand, and name what they look for.

@@ -1,8 +1,9 @@
 /*
  * Exercises game services that have nobody signed in: requests are recorded as lines of text, and
  * their callbacks wait for a poll, where they answer with failure. The first test reaches the
- * services through a world, whose step makes the waiting callbacks run; the second polls by hand
- * to see what happens to a request made inside a callback.
+ * services through a world, whose step makes the waiting callbacks run; the others use a client of
+ * their own, polled by hand, to see what happens to a request made inside a callback, that no
+ * request is answered twice or by a destroyed client, and that no screen is ever asked for.
  */
 #include "platform/offline_game_services.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using sky::ServiceStatus;
+
+// Makes the six requests that take a callback, one of each kind; each answer adds one to `answers`,
+// which must outlive the polls that follow.
+void requestEverything(sky::OfflineGameServices& services, int& answers) {
+    services.signIn([&](bool) { ++answers; });
+    services.reportScore(42, "board", [&](ServiceStatus) { ++answers; });
+    services.reportAchievement("feat", 100.0, [&](ServiceStatus) { ++answers; });
+    services.openSavedGame("Skylorn", [&](ServiceStatus, int) { ++answers; });
+    services.readSavedGame(0, [&](ServiceStatus, std::vector<std::uint8_t>) { ++answers; });
+    services.commitSavedGame(0, "noon", {1, 2, 3}, [&](ServiceStatus) { ++answers; });
+}
 
 TEST(OfflineGameServices, NobodySignsInAndEveryRequestFailsLaterOnTheGameThread) {
     sky::World world;
@@ -38,6 +50,7 @@
     });
     services.commitSavedGame(0, "Saved game at noon", {1, 2, 3},
                              [&](ServiceStatus s) { committed = s; });
+    EXPECT_EQ(services.pendingCallbacks(), 6u);
     services.reportScore(1, "board", nullptr); // a caller that does not care
     // An optional counts as true once it is set, even if signedIn holds false, so this catches an
     // early answer of either kind.
@@ -59,6 +72,29 @@
                     "commitSavedGame 0 Saved game at noon (3 bytes)", "reportScore 1 board"));
 }
 
+TEST(OfflineGameServices, EveryRequestIsAnsweredExactlyOnce) {
+    sky::OfflineGameServices services;
+    int answers = 0;
+    requestEverything(services, answers);
+    services.poll();
+    EXPECT_EQ(answers, 6);
+    services.poll();
+    EXPECT_EQ(answers, 6) << "a poll with nothing new repeats no answer";
+    // A second round must not bring back callbacks of the first.
+    requestEverything(services, answers);
+    services.poll();
+    EXPECT_EQ(answers, 12);
+}
+
+TEST(OfflineGameServices, ADestroyedClientAnswersNoneOfItsPendingRequests) {
+    int answers = 0;
+    {
+        sky::OfflineGameServices services;
+        requestEverything(services, answers);
+    }
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(OfflineGameServices, ARequestMadeInACallbackIsAnsweredAtTheNextPoll) {
     sky::OfflineGameServices services;
     int answers = 0;
@@ -70,8 +106,25 @@
     });
     services.poll();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(services.pendingCallbacks(), 1u);
     services.poll();
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(services.pendingCallbacks(), 0u);
+}
+
+TEST(OfflineGameServices, NoScreenIsEverAskedFor) {
+    sky::OfflineGameServices services;
+    std::optional<bool> signedIn;
+    services.signIn([&](bool success) { signedIn = success; });
+    services.showLeaderboards();
+    services.showAchievements();
+    EXPECT_EQ(services.screen().kind, sky::ServiceScreen::Kind::None);
+    // Accepting a question that was never asked neither signs in nor hurries the answer.
+    services.answerScreen(true);
+    EXPECT_FALSE(signedIn.has_value());
+    EXPECT_FALSE(services.isSignedIn());
+    services.poll();
+    EXPECT_EQ(signedIn, false);
 }
 
 } // namespace
